The tool damages a listing and saves the truth about it, but there is no way from the command line to go back. Anyone holding a damaged text and its truth file cannot recover the original listing, nor check that the two files still belong together.

Please add a `--restore` mode that reads the damaged text on stdin, takes the truth file from `--truth`, and writes the original listing to stdout. A truth file that is unreadable, malformed or does not fit the text should fail with a clear message. `--percent` and `--seed` make no sense here and should be refused. The usage text should show both forms.

The tool works in one direction today. The comment at the top says that FILE gets one record per damaged place, with the original lines in it, so the truth file and the damaged text together hold everything needed to rebuild the listing. The command line offers no way to do that: an argument the loop does not know ends in `usage("unexpected argument ...")`, and after the loop both `--percent` and `--truth` are required. The library side already exists, because `ocr_damage.h` declares `parseTruth` and `restore`. Only the command-line front is missing.

I want a mode of this tool rather than a second program, because the file format, the `--truth` option and the message prefix are the same. I also want the mode to be explicit. Treating a missing `--percent` as a request to restore would be shorter, but it would turn a forgotten option into a different operation, and `--truth` names a file that is written in one direction and read in the other. With a `--restore` flag, a command line that lacks `--percent` still gets the message that `--percent` and `--truth` are required.

The work goes into a helper, `restoreListing`, next to `usage` in the unnamed namespace, so that `main` keeps to reading options and choosing the mode. The helper reads the truth file with `tool::readFile`, parses it, reads stdin with `tool::readAll`, and calls `ocr::restore`. A `Damaged` already pairs a text with its records, so I fill one of those instead of keeping two loose variables. Reading the truth first means that a bad path or a malformed file is reported before any input is consumed. Nothing goes to stdout until `restore` has succeeded, so a mismatch never leaves half a listing behind.

The failures need distinct messages. When a file cannot be read, `errno` gives the reason, as in the tool's other messages. When `parseTruth` fails, it supplies the reason and the line itself, so I print its `error` after the path. When `restore` returns false, the records do not fit the text, and `errno` has nothing to say, so the message just names the truth file and says that it does not fit. These failures return 1, while a wrong command line keeps going through `usage`, which returns 2.

The damage options need a decision. `havePercent` already records whether `--percent` was given, but nothing records that for `--seed`, because `options.seed` has a default of 1 and is simply overwritten. Ignoring a seed silently in restore mode would suggest that it matters, so I add `haveSeed` and refuse both options together with `--restore`. The checks for the new mode come before the existing requirement, since that one would otherwise reject every restore for lacking `--percent`.

As an example, take a damaged text of two lines, `ORG 0` and `LDA  1` with two blanks, and a truth file that holds `blank 2 1` followed by `|LDA 1`. Today `--restore --truth t.txt` stops at its first argument with "unexpected argument --restore" and status 2. With the new mode, line 2 is replaced by its original, and stdout gets `ORG 0` and `LDA 1` with status 0. If the record said `blank 9 1` instead, there would be no ninth line to replace, so the tool should print that the truth file does not fit the damaged text and return 1.

The most valuable test is a round trip: damage a listing at some percentage and seed, restore it from the two outputs, and compare the bytes with the input. It should include a last line without a newline, and a run at 0 percent, where the truth should hold no records; whether an empty truth file parses still has to be checked there. Beyond that, a test should pin down status 2 for `--restore` with `--seed`, with `--percent` or without `--truth`, and status 1 with an empty stdout for a truth file that does not fit. The synopsis and the top comment have to name the second form too.

@@ -5,6 +5,10 @@
 // P percent of the listing's lines are damaged (0.5, 2 and 5 are typical); the same seed and
 // listing always give the same damage. FILE gets one record per damaged place: the kind, the
 // lines of the damaged text that stand for it and the original lines (see ocr_damage.h).
+//
+//   ocr_damage --restore --truth FILE < damaged > listing
+//
+// goes the other way: puts the original lines in FILE back into the damaged text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +20,39 @@
 namespace {
 
 int usage(std::string_view why) {
-  return romlift::bench::tool::usage("ocr_damage", "--percent P --seed S --truth FILE < listing > damaged", why);
+  return romlift::bench::tool::usage("ocr_damage",
+                                     "--percent P --seed S --truth FILE < listing > damaged\n"
+                                     "       ocr_damage --restore --truth FILE < damaged > listing",
+                                     why);
+}
+
+// Writes the original of the damaged text on stdin to stdout; returns the exit status.
+int restoreListing(const char* truthPath) {
+  namespace tool = romlift::bench::tool;
+  namespace ocr = romlift::bench::ocr;
+  std::string truthText, error, listing;
+  ocr::Damaged d;
+  if (!tool::readFile(truthPath, truthText)) {
+    std::fprintf(stderr, "ocr_damage: cannot read %s: %s\n", truthPath, std::strerror(errno));
+    return 1;
+  }
+  if (!ocr::parseTruth(truthText, d.truth, error)) {
+    std::fprintf(stderr, "ocr_damage: %s: %s\n", truthPath, error.c_str());
+    return 1;
+  }
+  if (!tool::readAll(stdin, d.text)) {
+    std::fprintf(stderr, "ocr_damage: cannot read the damaged text: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!ocr::restore(d.text, d.truth, listing)) {
+    std::fprintf(stderr, "ocr_damage: %s does not fit the damaged text\n", truthPath);
+    return 1;
+  }
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ocr_damage: cannot write the listing: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -26,6 +62,8 @@
   romlift::bench::ocr::Options options;
   const char* truthPath = nullptr;
   bool havePercent = false;
+  bool haveSeed = false;
+  bool restoring = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -38,11 +76,19 @@
       if (!tool::parseNumber(argv[++i], value) || value != static_cast<double>(static_cast<uint64_t>(value)))
         return usage("--seed takes a whole number");
       options.seed = static_cast<uint64_t>(value);
+      haveSeed = true;
+    } else if (arg == "--restore") {
+      restoring = true;
     } else if (arg == "--truth" && hasValue) {
       truthPath = argv[++i];
     } else {
       return usage("unexpected argument " + std::string(arg));
     }
+  }
+  if (restoring) {
+    if (havePercent || haveSeed) return usage("--restore takes neither --percent nor --seed");
+    if (truthPath == nullptr) return usage("--restore needs --truth");
+    return restoreListing(truthPath);
   }
   if (!havePercent || truthPath == nullptr) return usage("--percent and --truth are required");
 
